The fault tests set up the file step hook by hand at every use. A plan object is declared, a separate function installs a hook that refers to it, and a third object has to be remembered to clear the hook again. One place clears it twice. If any of these pieces is forgotten, a hook can outlive the plan it refers to and reach the next operation.

Make setting up and clearing the hook one thing that cannot be half done. The steps that are counted, failed or stopped, and every existing check, must stay as they are.

The hook handling is spread over three pieces today. `StepPlan` holds the fault, the step at which it strikes and the number of steps seen. `installHook` passes `setFileStepHook` a lambda that captures the plan by reference. `HookReset` does nothing except clear the hook in its destructor. None of the three is useful alone, and nothing in the types says that they belong together.

The cost shows where they are used. The failing export and the failing restore both repeat the same three lines: a `HookReset`, a `StepPlan` with `StepFault::Fail` and `at`, and a call to `installHook`. `measure` needs the same trio and then also calls `setFileStepHook({})` by hand, because its `HookReset` lives until the end of the function while the counting should stop right after the operation. So the hook is cleared twice there, and a reader has to work out why.

The lifetimes are also more delicate than they look. In the two failing cases `reset` is declared before `plan`, so `plan` is destroyed first and the installed hook briefly refers to a dead object until `reset` clears it. No file step runs in between, so this does no harm now. A new test that forgets the `HookReset`, however, leaves a hook with a dangling reference for whatever runs next, and the compiler does not object.

I want one object that owns the whole arrangement. `ScopedStepHook` installs the hook in its constructor, keeps the count in `seen`, and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the count it uses. The lambda captures `fault` and `at` by value, and only the count is reached through `this`. Nobody has to change the first two after construction, so they do not need to be members.

I considered the smaller step of keeping `StepPlan` and having `installHook` return a guard. That would shorten the calls a little, but the plan and the guard would remain two objects whose order matters, and a discarded return value would clear the hook at once. I also considered a helper that takes the operation as a function and runs it with a failing step. It suits the two failing cases but not `measure`, which needs the count afterwards, so the installation logic would still exist in two forms.

Because the lambda holds the address of the object, a copy would be wrong: the hook would go on counting in the first object, and the destructor of the copy would clear the hook too early. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. For the same reason the variables must not be `const`, since the hook increments `seen` after construction. The default member initializer sets `seen` to zero before the constructor body installs the hook, so the first step already finds a valid count.

The comparison itself stays the same. With `StepFault::Fail` and `at` equal to 2, the present lambda returns `StepFault::None` for the first two steps, `StepFault::Fail` for the third, and `StepFault::None` again for any later one, because `seen` is compared before it is incremented. The new lambda gives the same sequence. Without arguments `at` is -1, which a count that starts at 0 does not reach, so the object only counts. An operation with 12 steps leaves `seen` at 12 both now and afterwards.

In `measure` I put the counting into a block of its own: construct the object, run the operation, store `seen` in `steps`. The block ends before `clean = g.files()`, so the hook is cleared before the files are read back, just as the explicit call does today. The count has to be copied out inside the block, because the object is gone after it. `before` is still read ahead of the installation, so the order of the measurements does not change.

`runStopped` is the case that never had a `HookReset`. The child process either ends at the step where the hook returns `StepFault::Stop` or reaches `::_exit(0)`, which runs no destructors, so the new object is never torn down there on the normal path, and that is fine. The parent does not install anything, because the object is created only in the branch where `child == 0`. Using the same type here means there is no longer a way to install a plan without its cleanup.

The existing tests already pin down what matters, so I add no case. `AnExportFailingAtAnyStepChangesNoFile` expects every chosen step to make the export fail with exactly one error, which would break if the comparison moved by one step. The restore test expects one error in its failing branch as well, and the child's exit code is still what `runStopped` reports. Too high a count from `measure` would also show there, since the loops take their upper bound from `steps`. All assertions stay word for word, and only the setup around them becomes shorter.

@@ -61,21 +61,20 @@
     return stray;
 }
 
-// Counts the steps of an operation, failing or stopping at one of them.
-struct StepPlan {
-    StepFault fault = StepFault::None;
-    int at = -1;  // 0-based
+// The file port's step hook for as long as the object lives: counts the steps
+// of an operation, failing or stopping at step `at` (0-based); without
+// arguments it only counts. The hook holds the object's address: no copies.
+struct ScopedStepHook {
+    explicit ScopedStepHook(StepFault fault = StepFault::None, int at = -1) {
+        setFileStepHook([this, fault, at](FileStep, const std::string&) {
+            return seen++ == at ? fault : StepFault::None;
+        });
+    }
+    ~ScopedStepHook() { setFileStepHook({}); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
     int seen = 0;
-};
-
-void installHook(StepPlan& plan) {
-    setFileStepHook([&plan](FileStep, const std::string&) {
-        return plan.seen++ == plan.at ? plan.fault : StepFault::None;
-    });
-}
-
-struct HookReset {
-    ~HookReset() { setFileStepHook({}); }
 };
 
 // Runs the operation in a child process that the hook stops at step `at`;
@@ -83,8 +82,7 @@
 int runStopped(const std::function<void()>& operation, int at) {
     const pid_t child = ::fork();
     if (child == 0) {
-        StepPlan plan{StepFault::Stop, at};
-        installHook(plan);
+        ScopedStepHook stopping(StepFault::Stop, at);
         operation();
         ::_exit(0);
     }
@@ -115,12 +113,11 @@
         TestGame g(smallGame());
         prepare(g);
         before = g.files();
-        StepPlan counting;
-        HookReset reset;
-        installHook(counting);
-        operation(g);
-        setFileStepHook({});
-        steps = counting.seen;
+        {
+            ScopedStepHook counting;
+            operation(g);
+            steps = counting.seen;
+        }
         clean = g.files();
         ASSERT_TRUE(g.ui.errors().empty()) << g.ui.errors().front();
         ASSERT_FALSE(clean.exe == before.exe);
@@ -159,9 +156,7 @@
         TestGame g(smallGame());
         importAndEdit(g);
         {
-            HookReset reset;
-            StepPlan plan{StepFault::Fail, at};
-            installHook(plan);
+            ScopedStepHook failing(StepFault::Fail, at);
             EXPECT_FALSE(g.exportAll());
         }
         ASSERT_EQ(g.ui.errors().size(), 1u);
@@ -230,9 +225,7 @@
             TestGame g(smallGame());
             exported(g);
             if (fault == StepFault::Fail) {
-                HookReset reset;
-                StepPlan plan{StepFault::Fail, at};
-                installHook(plan);
+                ScopedStepHook failing(StepFault::Fail, at);
                 restore(g);
                 ASSERT_EQ(g.ui.errors().size(), 1u);
             } else {
